Extended event parts are joined in whatever order they arrive, even though each part carries its own number. A part sent early puts its text and items in the wrong place. An item whose text runs on into the next numbered part also comes out as two items, the second without a description, and a character split between them is lost. JoinExtendedEvents should return each language's parts in number order, with such a continued item as one entry. Parts that repeat a number already seen in that language should follow the first run, not mix with it. Languages keep their first-seen order.

JoinExtendedEvents walks the descriptors once, finds the slot for the record's language, and appends the record's items and text bytes to that slot. Its own comment admits the weakness: parts are joined in input order and descriptor_number is not consulted. The decoder has already split that number out of the first payload byte, so the information needed for correct ordering exists and is simply ignored.

A small example shows the effect. Suppose two English parts arrive with first bytes 0x11 and then 0x01, carrying the texts "world" and "Hello ". The present code appends them as they come and produces "worldHello ". With ordering by number, part 0 precedes part 1 and the result is "Hello world". The items follow the same order, because both are collected in the same pass over the parts.

The second problem concerns items. The text bytes are kept raw and converted once at the end, so a character split between two parts survives. Items get no such care: each one goes through Text inside the decoder and reaches the join as finished UTF-8. If an item is too long for one descriptor, its remainder travels as the first item of the next part with an empty description, and the join copies it as a separate, unlabelled item.

Take a part 0 ending with the item "Plot" whose text bytes are 0x15 0xC3, and a part 1 starting with an empty description and the text bytes 0x15 0xA9. The selector 0x15 stands for UTF-8 in DVB strings. Today there are two items, and each half of the character is converted alone, which probably gives a replacement character on each side. Joined as bytes with the repeated selector dropped, the sequence is 0x15 0xC3 0xA9, and the result is a single "Plot" item holding "é".

Concatenating the two converted strings would be shorter, but it cannot repair that split character, and it would misread a continuation that omits the selector. I therefore want the item bytes as sent. ExtendedEventDescriptor stores its items only as strings, and giving the record another field would change the header. Descriptor, however, always keeps the payload in bytes, so I can read the items from there a second time.

That argues for a single reader of the items layout. ReadItems takes the length byte, carves out the items cursor and returns pairs of byte spans. The 0x4E case converts both spans of each pair, which yields the same strings that Text yields today, and the join uses the same function on the stored payload after skipping the number byte and the three language bytes. A small TextBytes underneath Text supplies the counted bytes for both.

Malformed payloads keep their treatment. The items cursor still shares the stop record of its parent, so an item that overruns the stated length stops the payload and its loop ends. The join only looks at descriptors whose value holds an ExtendedEventDescriptor, which means the payload has already parsed, so the second read should go through without a stop. The spans point into the bytes of the caller's descriptors, which outlive the call.

Sorting purely by number has a trap. If a loop carries two complete runs in one language, numbered 0, 1, 0, 1, a plain sort gives 0, 0, 1, 1 and interleaves two texts that read properly today. I give each part a set, which counts the earlier parts of its language with the same number, and sort by set first and number second. The sequence 0, 1, 0, 1 then keeps its order, and so do several parts that all carry number 0.

The set rule does change one mixed case. Numbers arriving as 0, 0, 1 come out as 0, 1, 0, with the repeated part after the first run instead of inside it. I prefer that, because the first run reads correctly from start to end. I do not drop the repeat: the present code keeps all the parts it is given, and a repeated number does not prove that the content is the same. No two parts of one language share both set and number, so std::sort is enough and stability does not matter.

An item counts as a continuation only under narrow conditions. It must be the first item of its part, its description must be zero bytes long, and the part before it must belong to the same set, have a number exactly one lower, and contain at least one item. If part 1 is missing and part 2 follows part 0, the unlabelled item stays separate, since nothing says which item it belongs to. An item spread over three parts still works, because each piece is appended to the last collected item.

The cost is that a broadcaster who really starts a part with an unlabelled, independent item will see it folded into the item before it. The bytes offer no way to tell the two cases apart. An empty description right at the boundary between consecutive parts is much more likely to be a remainder than a new entry without a label, so I accept that. Unlabelled items elsewhere in a part remain entries of their own.

The rule for repeated selectors is now needed for both texts and items, so I move it into AppendContinued without altering it. An empty accumulation takes the bytes as they are. Otherwise a non-empty selector is dropped only when its table and part match those at the start of the joined bytes, and any other selector stays. The conversion of the text still happens once per language, after all its parts are in.

Grouping and sorting go into OrderParts, which leaves JoinExtendedEvents with the joining alone. It returns one list of parts per language in first-seen order, so the order of the resulting events does not depend on the numbers. The report tool calls JoinExtendedEvents with an event's descriptors and needs no change, as the signature and ExtendedEvent stay as they are. The file comment, which only speaks of grouping and converting the text, has to mention ordering and items, and std::sort needs the algorithm header.

Tests should pin down parts arriving as 1 then 0, two languages interleaved with their first-seen order intact, and the run 0, 1, 0, 1 staying in sequence. For items, they should cover the split UTF-8 character above, a remainder after a missing number that stays separate, and an unlabelled second item that is not merged. One further case should check that the individual descriptor records still hold their own two items, since the merging belongs to the join and not to decoding.

@@ -4,10 +4,12 @@
  * hands it to Decode on a fresh root cursor with its own stop record, so a payload that overruns
  * only turns its own value into monostate. Decode picks a record by tag and Context. Name labels a
  * record by its variant index. JoinExtendedEvents groups extended event records by language and
- * converts the joined text once.
+ * puts their parts in order, then converts the joined text and each joined item once.
  */
 #include "si/Descriptors.h"
 
+#include <algorithm>
+
 namespace quenlix::si {
 
 namespace {
@@ -18,9 +20,34 @@
 
 // A length-prefixed string: one count byte, then that many bytes. If the count exceeds what is
 // left, the cursor stops and Bytes yields an empty span.
+std::span<const uint8_t> TextBytes(Cursor& c, const char* what) {
+    const unsigned n = c.U8(what);
+    return c.Bytes(n, what);
+}
+
 std::string Text(Cursor& c, const char* what) {
-    const unsigned n = c.U8(what);
-    return DvbText(c.Bytes(n, what));
+    return DvbText(TextBytes(c, what));
+}
+
+// One extended event item as sent; the spans point into the payload.
+struct ItemBytes {
+    std::span<const uint8_t> description;
+    std::span<const uint8_t> text;
+};
+
+// Reads length_of_items and the items of an extended event descriptor.
+std::vector<ItemBytes> ReadItems(Cursor& c) {
+    std::vector<ItemBytes> out;
+    // U8 runs before Take, so the items cursor starts right after the length byte. It shares the
+    // stop record of c, so an item overrunning the stated length stops the whole payload.
+    Cursor items = c.Take(c.U8("length_of_items"), "items");
+    while (!items.empty()) {
+        ItemBytes item;
+        item.description = TextBytes(items, "item_description");
+        item.text = TextBytes(items, "item");
+        out.push_back(item);
+    }
+    return out;
 }
 
 // Tags 0x09 and 0x0A decode in every context, 0x40..0x7F in all but Atsc, 0x83 only in Dvb, and
@@ -79,15 +106,8 @@
             d.descriptor_number = numbers >> 4;
             d.last_descriptor_number = numbers & 0x0F;
             d.language = Lang(c);
-            // U8 runs before Take, so the items cursor starts right after the length byte. It
-            // shares this cursor's stop record, so an item overrunning the stated length stops the
-            // whole payload.
-            Cursor items = c.Take(c.U8("length_of_items"), "items");
-            while (!items.empty()) {
-                ExtendedEventDescriptor::Item item;
-                item.description = Text(items, "item_description");
-                item.item = Text(items, "item");
-                d.items.push_back(std::move(item));
+            for (const ItemBytes& item : ReadItems(c)) {
+                d.items.push_back({DvbText(item.description), DvbText(item.text)});
             }
             const unsigned n = c.U8("text_length");
             auto text = c.Bytes(n, "text");
@@ -282,6 +302,63 @@
     default:
         return std::monostate{};
     }
+}
+
+// Appends the next piece of a string that runs on from part to part. A continuation repeats the
+// selector of the first piece; the characters run on.
+void AppendContinued(std::vector<uint8_t>& joined, std::span<const uint8_t> piece) {
+    // Only second and later pieces can carry a repeated selector to strip.
+    if (!joined.empty()) {
+        const DvbCharset first = SelectDvbCharset(joined);
+        const DvbCharset next = SelectDvbCharset(piece);
+        // The selector is dropped only when it matches the first piece's table and part and is
+        // non-empty. Any other selector stays in the bytes.
+        if (next.prefix > 0 && next.table == first.table && next.part == first.part) {
+            piece = piece.subspan(next.prefix);
+        }
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+}
+
+// One extended event record on its way into the joined event.
+struct Part {
+    const ExtendedEventDescriptor* event;
+    std::vector<ItemBytes> items;
+    size_t set; // how many earlier parts of the language carry the same number
+};
+
+// The extended event parts per language, languages in first-seen order. A number that occurs again
+// opens another set, so a repeated run follows the first one instead of mixing with it.
+std::vector<std::vector<Part>> OrderParts(const std::vector<Descriptor>& descriptors) {
+    std::vector<std::vector<Part>> out;
+    for (const Descriptor& d : descriptors) {
+        const auto* e = std::get_if<ExtendedEventDescriptor>(&d.value);
+        if (e == nullptr) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < out.size() && out[i].front().event->language != e->language) {
+            ++i;
+        }
+        if (i == out.size()) {
+            out.emplace_back();
+        }
+        size_t set = 0;
+        for (const Part& p : out[i]) {
+            set += p.event->descriptor_number == e->descriptor_number ? 1 : 0;
+        }
+        // The record keeps its items converted; the bytes come from the payload, which parsed before.
+        std::optional<Stop> stop;
+        Cursor c(d.bytes.data(), d.bytes.size(), &stop);
+        c.Bytes(4, "descriptor_number and language");
+        out[i].push_back({e, ReadItems(c), set});
+    }
+    for (std::vector<Part>& parts : out) {
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.set != b.set ? a.set < b.set : a.event->descriptor_number < b.event->descriptor_number;
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -343,40 +420,33 @@
 
 std::vector<ExtendedEvent> JoinExtendedEvents(const std::vector<Descriptor>& descriptors) {
     std::vector<ExtendedEvent> out;
-    std::vector<std::vector<uint8_t>> raw; // per language: the text bytes joined, converted once at the end
-    for (const Descriptor& d : descriptors) {
-        const auto* e = std::get_if<ExtendedEventDescriptor>(&d.value);
-        if (e == nullptr) {
-            continue;
-        }
-        size_t i = 0;
-        // Languages are kept in first-seen order; raw is indexed in step with out.
-        while (i < out.size() && out[i].language != e->language) {
-            ++i;
-        }
-        if (i == out.size()) {
-            out.push_back({e->language, {}, {}});
-            raw.emplace_back();
-        }
-        // Parts are joined in input order; descriptor_number is not consulted.
-        out[i].items.insert(out[i].items.end(), e->items.begin(), e->items.end());
-        std::span<const uint8_t> text(e->text_bytes);
-        // Only second and later parts can carry a repeated selector to strip.
-        if (!raw[i].empty()) {
-            // A continuation repeats the selector of the first part; the characters run on.
-            const DvbCharset first = SelectDvbCharset(raw[i]);
-            const DvbCharset next = SelectDvbCharset(text);
-            // The selector is dropped only when it matches the first part's table and part and is
-            // non-empty. Any other selector stays in the bytes.
-            if (next.prefix > 0 && next.table == first.table && next.part == first.part) {
-                text = text.subspan(next.prefix);
-            }
-        }
-        raw[i].insert(raw[i].end(), text.begin(), text.end());
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (const std::vector<Part>& parts : OrderParts(descriptors)) {
+        ExtendedEvent event{parts.front().event->language, {}, {}};
+        std::vector<uint8_t> text;               // the text bytes joined, converted once at the end
+        std::vector<std::vector<uint8_t>> items; // the item bytes likewise, in step with event.items
+        const Part* previous = nullptr;
+        for (const Part& part : parts) {
+            // An item can run on only from the part numbered just before this one in the same set.
+            const bool follows = previous != nullptr && !previous->items.empty() && previous->set == part.set &&
+                                 previous->event->descriptor_number + 1 == part.event->descriptor_number;
+            for (const ItemBytes& item : part.items) {
+                // A first item without a description is the rest of the item before it.
+                if (follows && &item == &part.items.front() && item.description.empty()) {
+                    AppendContinued(items.back(), item.text);
+                    continue;
+                }
+                event.items.push_back({DvbText(item.description), {}});
+                items.emplace_back(item.text.begin(), item.text.end());
+            }
+            AppendContinued(text, part.event->text_bytes);
+            previous = &part;
+        }
         // Converting once lets a character split across parts decode whole.
-        out[i].text = DvbText(raw[i]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            event.items[i].item = DvbText(items[i]);
+        }
+        event.text = DvbText(text);
+        out.push_back(std::move(event));
     }
     return out;
 }
